The access layer tests read a table almost entirely through seek and field. They never check how many rows a table holds, which keys it lists, or whether a field read in place or by position agrees with its copy. They also use only small fixtures, so nothing shows that a table of many thousands of rows answers alike when loaded whole, for one month, from a read-ahead or after a promise of few seeks. Please cover these on the existing backends, including restricted tables, repeated keys, deleted rows, memos, numbers under each locale and error numbers. Existing checks must stay.

The present checks ask a table two questions: does a seek find a row, and what does `field` return for it. The `Table` interface offers more than that. It has `row_count`, `rows_held`, `for_each_key`, `field_view` by name or by position, `column_position` and `expect_seeks`. A mistake in one of those could pass here as long as the copy that `field` returns stays right.

The restricted-table test shows the gap well. It restricts key column 1 to 202403, finds a March row, then finds an April row with hours 4:00. Those results would be the same if `restrict_key` did nothing at all, because an unrestricted table also finds both rows. The header promises that only the rows of the prefix are held until a seek falls outside it, so the test should look at what is in memory and not just at what is found.

I therefore want the key list of a table as something I can compare. `for_each_key` gives the parts of each key in key order, but its description promises neither an order of the rows nor the case of the values. A helper, `keys_held`, folds each part with `fold_key` and sorts the result. Comparing the raw sequence would tie the test to a storage detail that the interface does not state.

The expected side comes from the fixture itself. `presenze_keys` takes the PRESENZE rows of `presence_tables`, folds both key values and keeps the rows whose chosen part begins with a prefix. I prefer this to writing counts into the test, because a row added to the fixture later then changes both sides together. An empty prefix gives the whole table.

With those two helpers the restricted test becomes specific. Before any seek `rows_held` must be 0. After the March seek it must equal the number of 202403 keys, and the lists must match. After the April seek both must cover the whole table. I also assert that the month is smaller than the whole, since otherwise the two states could not be told apart. The restriction on 00100ABC gets the same comparison, which shows that a row stored in lower case is held under an upper-case prefix.

The read-ahead test has the same blind spot, so I put the key comparison inside `expect_month`. It has to come after the first seek and before the April one. If it came before the first seek, listing the keys would trigger the load, and these cases would no longer exercise the load that a seek starts. If it came after the April seek, the table would already hold everything.

For field reads I add `expect_field`, which checks `field`, `field_view` by name and `field_view` by position against one value. Each replaced assertion keeps its `field` comparison, so nothing is weakened. I considered comparing a position with the index in `info().columns`, but the header describes a position only as something to read with, so the test uses it that way.

A position matters most when it is kept across records. In the case-insensitive seek test I look up PRES_3 once and read "" for the row already current, then 7:30 for employee 0010000002 and 6:00 for 00100ABC01. The memo test does the same across three lengths: the 15000-byte record, the short "breve" and the 1200-character one, and then the long one again. A view left over from an earlier record would show up there.

The Jet test with repeated keys stores seven rows, two of them second copies of A/1 and B/1. Seeks give a1 and b1, and today nothing says that a1bis and b1bis are held at all. Now `row_count` must be 7 and the listed keys must contain A/1 twice and B/1 twice. This separates finding the first copy from dropping the second one.

Deleted rows are the opposite case. The listing through `for_each_row` is already checked to be one short of what was written. I add the same count for the table and compare its keys with the fixture's keys minus 0010000002 on 20240301. I leave `Database::row_count` out of this test on purpose: the test flags only the row's slot, and whether that count is taken from the rows or from a stored total still has to be checked.

Size is the other need. The header says that big tables may be read range by range, with the taker helping, and that promised seeks may go to the engine when the table holds many more rows than seeks. The fixtures here are probably too small for either. I generate 12 months of 28 days for 60 employees, which makes 20160 rows stored day by day, with the row's place as the value N. For employee 0010000007 on 20240315 the place is 70 days times 60 plus 7, so N is 4207. March starts at 3360 and ends at 5039.

The new test reads that table in five ways: whole, one month, a month read ahead and waited for, a month read ahead and taken at once, and with eight seeks promised. Each way must answer the same eight keys, including day 29 and employee 0010000060, which do not exist. The month ways must hold 1680 rows until the seek for 20240101, and 20160 after it. I do not assert `shared_with_taker`, because it depends on timing and on the engine, and I skip the held counts for the promised way because rows sought through the engine are not held.

The error test gains the matching numbers. Before any seek `field_view` must raise the same no-current-record number as `field`, while `column_position` works for FEST_1, because a position belongs to the table and not to a record. An unknown name must give the missing-item number from `column_position` and from `field_view`. The locale test only switches its field comparisons to `expect_field`, so -7, 3.25 and 0.1 are checked through views as well.

The cost is one generated file per backend, which should be modest for 20160 short rows. The thresholds for range reading and for engine seeks still have to be checked against this size. If a threshold is higher, the test remains valid but exercises the ordinary load instead. Every expectation rests on what the interface states or on the fixture data, so a backend may choose how it reads without breaking these tests.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "databases/database.h"
 #include "databases/db_fixtures.h"
@@ -39,6 +44,45 @@
     return e.number();
   }
   return 0;
+}
+
+// Keys as lists of their parts, each part folded as the engine compares it.
+using Keys = std::vector<std::vector<std::string>>;
+
+// The keys of the rows a table holds, folded and sorted: for_each_key promises neither the case
+// of the values nor an order of the rows.
+Keys keys_held(db::Table& t) {
+  Keys keys;
+  t.for_each_key([&](std::span<const std::string_view> parts) {
+    auto& key = keys.emplace_back();
+    for (const std::string_view part : parts) key.push_back(db::fold_key(part));
+  });
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The keys of the PRESENZE fixture rows whose key part `part` begins with `prefix`, in the form
+// keys_held gives them. An empty prefix gives the whole table.
+Keys presenze_keys(std::size_t part, std::string_view prefix) {
+  const std::string folded = db::fold_key(prefix);
+  Keys keys;
+  for (const auto& table : presence_tables()) {
+    if (table.name != "PRESENZE") continue;
+    for (const auto& row : table.rows) {
+      std::vector<std::string> key{db::fold_key(*row[0]), db::fold_key(*row[1])};
+      if (key[part].starts_with(folded)) keys.push_back(std::move(key));
+    }
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Checks that the current record's field is `value` as a copy, as a view and by its position.
+void expect_field(db::Table& t, std::string_view column, std::string_view value) {
+  SCOPED_TRACE(std::string(column));
+  EXPECT_EQ(t.field(column), value);
+  EXPECT_EQ(t.field_view(column), value);
+  EXPECT_EQ(t.field_view(t.column_position(column)), value);
 }
 
 TEST_P(AccessLayer, DescribesTablesColumnsAndKey) {
@@ -83,9 +127,16 @@
   }
   ASSERT_TRUE(t->seek({"0010000001", "20240302"}));
   // Field names are matched without regard to case, like table names.
-  EXPECT_EQ(t->field("pres_4"), "12");
-  EXPECT_EQ(t->field("PRES_5"), "08:00");
-  EXPECT_EQ(t->field("PRES_13"), "");
+  expect_field(*t, "pres_4", "12");
+  expect_field(*t, "PRES_5", "08:00");
+  expect_field(*t, "PRES_13", "");
+  // A position looked up once reads that field of the records sought after it.
+  const std::size_t hours = t->column_position("pres_3");
+  EXPECT_EQ(t->field_view(hours), "");
+  ASSERT_TRUE(t->seek({"0010000002", "20240301"}));
+  EXPECT_EQ(t->field_view(hours), "7:30");
+  ASSERT_TRUE(t->seek({"00100ABC01", "20240301"}));
+  EXPECT_EQ(t->field_view(hours), "6:00");
 }
 
 TEST_P(AccessLayer, AccentedKeysFoldAsWindows1252) {
@@ -143,9 +194,18 @@
     const std::vector<std::string_view> key(c.key.begin(), c.key.end());
     ASSERT_EQ(t->seek(key), c.value != nullptr);
     if (c.value != nullptr) {
-      EXPECT_EQ(t->field("V"), c.value);
-    }
-  }
+      expect_field(*t, "V", c.value);
+    }
+  }
+  // Both copies of a repeated key are held and listed, though a seek gives the first of them.
+  EXPECT_EQ(t->row_count(), 7u);
+  EXPECT_EQ(keys_held(*t), (Keys{{"A", "1"},
+                                 {"A", "1"},
+                                 {"A", "2"},
+                                 {"A", "3"},
+                                 {"B", "1"},
+                                 {"B", "1"},
+                                 {"B", "2"}}));
 }
 
 TEST_P(AccessLayer, RestrictedTableStillFindsOtherMonths) {
@@ -154,9 +214,21 @@
   // Restricting key column 1 to 202403 hides nothing from a seek: an April row and another
   // employee's row are still found.
   t->restrict_key(1, "202403");
+  const Keys month = presenze_keys(1, "202403");
+  const Keys all = presenze_keys(1, "");
+  ASSERT_LT(month.size(), all.size());
+  // No row is in memory until a seek needs one; then the month's rows are, and no others.
+  EXPECT_EQ(t->rows_held(), 0u);
   EXPECT_TRUE(t->seek({"0010000001", "20240301"}));
+  EXPECT_EQ(t->rows_held(), month.size());
+  EXPECT_EQ(t->row_count(), month.size());
+  EXPECT_EQ(keys_held(*t), month);
   EXPECT_TRUE(t->seek({"0010000001", "20240401"}));
   EXPECT_EQ(t->field("PRES_3"), "4:00");
+  // The April seek made the table read itself again under no restriction.
+  EXPECT_EQ(t->rows_held(), all.size());
+  EXPECT_EQ(t->row_count(), all.size());
+  EXPECT_EQ(keys_held(*t), all);
   EXPECT_TRUE(t->seek({"0010000002", "20240301"}));
   // A restriction with letters still compares without regard to case.
   auto u = db->open_table("PRESENZE");
@@ -165,6 +237,7 @@
   u->restrict_key(0, "00100ABC");
   EXPECT_TRUE(u->seek({"00100ABC01", "20240301"}));
   EXPECT_EQ(u->field("PRES_3"), "6:00");
+  EXPECT_EQ(keys_held(*u), presenze_keys(0, "00100ABC"));
 }
 
 // Rows read ahead answer as the table's own load: taken when read from this file for
@@ -172,10 +245,12 @@
 // changed since, nothing read) the table reads itself.
 TEST_P(AccessLayer, RowsReadAheadAnswerAsTheTableItself) {
   // Each table must answer the same four ways: a day in the month, a lower-case key, a missing
-  // day, and a row outside the restricted month.
+  // day, and a row outside the restricted month. Until that last seek it must hold the month's
+  // rows and no others, whether it took them or read them.
   auto expect_month = [](db::Table& t, const char* first_day_hours) {
     EXPECT_TRUE(t.seek({"0010000001", "20240301"}));
     EXPECT_EQ(t.field("PRES_3"), first_day_hours);
+    EXPECT_EQ(keys_held(t), presenze_keys(1, "202403"));
     EXPECT_TRUE(t.seek({"00100abc01", "20240301"}));
     EXPECT_EQ(t.field("PRES_3"), "6:00");
     EXPECT_FALSE(t.seek({"0010000001", "20240303"}));
@@ -229,6 +304,108 @@
   unused.reset();
 }
 
+// A year of attendance in one table: 12 months of 28 days, with a row a day for each of 60
+// employees, stored day by day.
+constexpr std::size_t kEmployees = 60;
+constexpr std::size_t kDays = 28;
+constexpr std::size_t kMonthRows = kEmployees * kDays;
+constexpr std::size_t kYearRows = 12 * kMonthRows;
+
+std::string padded(std::size_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// K is the employee, numbered from 0, D the day as YYYYMMDD, and N the row's place in the table,
+// counted from 0, which tells every row from the others.
+FixtureTable year_table() {
+  FixtureTable table{"ANNO",
+                     {{"K", ColumnType::Text, 10},
+                      {"D", ColumnType::Text, 8},
+                      {"N", ColumnType::Long}},
+                     {"K", "D"}};
+  table.generated_rows = kYearRows;
+  table.generate = [](std::size_t index, FixtureRow& row) {
+    const std::size_t day = index / kEmployees;
+    row = FixtureRow{"0010" + padded(index % kEmployees, 6),
+                     "2024" + padded(day / kDays + 1, 2) + padded(day % kDays + 1, 2),
+                     std::to_string(index)};
+  };
+  return table;
+}
+
+// A big table gives the same rows whichever way they reach it: loaded whole, loaded for one
+// month, read ahead and waited for, read ahead and taken at once, or after a promise of few seeks.
+TEST_P(AccessLayer, BigTableAnswersAlikeHoweverItsRowsAreRead) {
+  ScratchDir dir;
+  const auto file = dir.path() / "ANNO.MDB";
+  write_database(GetParam(), file, {year_table()});
+  struct Sought {
+    std::vector<std::string_view> key;
+    const char* value;  // nullptr: not found
+  };
+  const Sought in_month[] = {
+      {{"0010000000", "20240301"}, "3360"},  // the month's first row
+      {{"0010000059", "20240328"}, "5039"},  // its last row
+      {{"0010000007", "20240315"}, "4207"},
+      {{"0010000007", "20240329"}, nullptr},  // the days end at 28
+      {{"0010000060", "20240315"}, nullptr},  // the employees end at 59
+  };
+  const Sought elsewhere[] = {
+      {{"0010000000", "20240101"}, "0"},
+      {{"0010000059", "20241228"}, "20159"},
+      {{"0010000007"}, "7"},  // key prefix: the first of the employee's days
+  };
+  auto expect_answers = [](db::Table& t, std::span<const Sought> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.key));
+      ASSERT_EQ(t.seek(c.key), c.value != nullptr);
+      if (c.value != nullptr) expect_field(t, "N", c.value);
+    }
+  };
+  struct Way {
+    const char* name;
+    bool month;            // restricted to 202403
+    bool ahead;            // given the month's rows read ahead
+    bool wait;             // only once they are all in
+    std::size_t promised;  // seeks promised; 0: no promise
+  } ways[] = {
+      {"whole table", false, false, false, 0},
+      {"one month", true, false, false, 0},
+      {"month read ahead, waited for", true, true, true, 0},
+      {"month read ahead, taken at once", true, true, false, 0},
+      {"few seeks promised", false, false, false, std::size(in_month) + std::size(elsewhere)},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto db = db::Database::open(file);
+    auto t = db->open_table("ANNO");
+    if (way.month) t->restrict_key(1, "202403");
+    if (way.ahead) {
+      auto ahead = db::RowsReadAhead::start(file, "ANNO", 1, "202403", 2);
+      if (way.wait) ahead->wait();
+      t->use_read_ahead(ahead);
+    }
+    if (way.promised > 0) t->expect_seeks(way.promised);
+    expect_answers(*t, in_month);
+    // Promised seeks may be asked of the engine, which leaves the rows out of memory: what is
+    // held is checked for the other ways.
+    if (way.promised == 0) {
+      const Keys held = keys_held(*t);
+      ASSERT_EQ(held.size(), way.month ? kMonthRows : kYearRows);
+      EXPECT_EQ(held.front(), (std::vector<std::string>{
+                                  "0010000000", way.month ? "20240301" : "20240101"}));
+      EXPECT_EQ(held.back(), (std::vector<std::string>{
+                                 "0010000059", way.month ? "20240328" : "20241228"}));
+      EXPECT_EQ(t->rows_held(), held.size());
+    }
+    expect_answers(*t, elsewhere);
+    if (way.promised == 0) {
+      EXPECT_EQ(t->rows_held(), kYearRows);
+    }
+  }
+}
+
 TEST_P(AccessLayer, TextBecomesWindows1252WithQuestionMarks) {
   auto db = db::Database::open(presence_);
   auto t = db->open_table("GIUSTIFICATIVI");
@@ -249,12 +426,12 @@
     auto db = db::Database::open(presence_);
     auto t = db->open_table("GRUPPI");
     ASSERT_TRUE(t->seek({"a"}));
-    EXPECT_EQ(t->field("GRUP_N"), "-7");
-    EXPECT_EQ(t->field("GRUP_Q"), "3.25");
+    expect_field(*t, "GRUP_N", "-7");
+    expect_field(*t, "GRUP_Q", "3.25");
     ASSERT_TRUE(t->seek({"B"}));
-    EXPECT_EQ(t->field("GRUP_1"), "");
-    EXPECT_EQ(t->field("GRUP_N"), "");
-    EXPECT_EQ(t->field("GRUP_Q"), "0.1");
+    expect_field(*t, "GRUP_1", "");
+    expect_field(*t, "GRUP_N", "");
+    expect_field(*t, "GRUP_Q", "0.1");
   }
 }
 
@@ -268,11 +445,18 @@
   const std::string got = t->field("CED_DIPE");
   EXPECT_EQ(got.size(), 15000u);
   EXPECT_EQ(got, expected);
+  // One position reads the memo of each record in turn, never that of the record before.
+  const std::size_t memo = t->column_position("CED_DIPE");
+  EXPECT_EQ(t->field_view(memo), expected);
   ASSERT_TRUE(t->seek({"0010000042", "202403", "0"}));
-  EXPECT_EQ(t->field("CED_DIPE"), "breve");  // short memo, stored in the row
+  EXPECT_EQ(t->field_view(memo), "breve");
+  expect_field(*t, "CED_DIPE", "breve");  // short memo, stored in the row
   ASSERT_TRUE(t->seek({"0010000043", "202403", "0"}));
-  EXPECT_EQ(t->field("CED_DIPE"),
-            utf8_to_cp1252(stored_record("0010000043", kMediumCode, 1200)));  // one page
+  const std::string one_page = utf8_to_cp1252(stored_record("0010000043", kMediumCode, 1200));
+  EXPECT_EQ(t->field_view(memo), one_page);
+  expect_field(*t, "CED_DIPE", one_page);
+  ASSERT_TRUE(t->seek({"0010000001", "202403", "0"}));
+  EXPECT_EQ(t->field_view(memo), expected);
 }
 
 TEST_P(AccessLayer, QueryFiltersOrdersAndCounts) {
@@ -303,8 +487,13 @@
   EXPECT_EQ(error_number([&] { db->open_table("NESSUNA"); }), db::kErrDbTableMissing);
   auto t = db->open_table("FESTIVITA");
   EXPECT_EQ(error_number([&] { t->field("FEST_1"); }), db::kErrDbNoCurrentRecord);
+  EXPECT_EQ(error_number([&] { t->field_view("FEST_1"); }), db::kErrDbNoCurrentRecord);
+  // A position belongs to the table, not to a record: it needs no seek, but a known name.
+  EXPECT_EQ(error_number([&] { t->column_position("FEST_1"); }), 0);
+  EXPECT_EQ(error_number([&] { t->column_position("NESSUNO"); }), db::kErrDbItemMissing);
   ASSERT_TRUE(t->seek({"1225"}));
   EXPECT_EQ(error_number([&] { t->field("NESSUNO"); }), db::kErrDbItemMissing);
+  EXPECT_EQ(error_number([&] { t->field_view("NESSUNO"); }), db::kErrDbItemMissing);
   // Once closed, a table or a database refuses further use, a second close included.
   t->close();
   EXPECT_EQ(error_number([&] { t->seek({"1225"}); }), kErrDbObjectInvalid);
@@ -386,6 +575,11 @@
   for (const auto& table : presence_tables())
     if (table.name == "PRESENZE") written = table.rows.size();
   EXPECT_EQ(listed, written - 1);
+  // The open table holds every other row of the fixture, and not the deleted one.
+  EXPECT_EQ(t->row_count(), written - 1);
+  Keys left = presenze_keys(1, "");
+  std::erase(left, std::vector<std::string>{"0010000002", "20240301"});
+  EXPECT_EQ(keys_held(*t), left);
 }
 
 // Each AccessLayer test runs once per backend, and the backend's name is added to the test name.
